The score tests would let one kind of gain pass for another. The payout check reads only the payout, so a coin that also raised the missile score would go unnoticed there. The pop-up test reads a single label after three equal coin gains, and never the text of a missile pop-up. It also tries no coin gain after the game is over. Please cover these: a gain changes only its own sum, every pop-up on screen carries its own amount for its own second, a reused pop-up shows the new amount, and a late coin gain counts silently.

The score tests have two jobs: the arithmetic of `ScoreData`, and the "+N" pop-ups that come from the "ScorePlus" pool during a play. Both halves are thin in the same way. They check that something of the right size happened, but hardly ever that it happened to the right sum or with the right text. Missile score, coin score and payout are all plain `int` values added by functions with the same signature, so mixing them up is an easy mistake to make, and the tests ought to catch it.

On the arithmetic side, the payout check builds a record from an empty `ScoreData`, adds 57 twice and reads only `CoinData()`, which gives 114. If `AddCoinData` also touched `CoinScore()`, that line would still pass. I want a record in which every sum is nonzero and different, so that a gain landing in the wrong place, or spilling into a second one, changes a number that some check reads.

I take 120 for missiles, 61.5 seconds, 100 for coins and a payout of 57, then apply one gain at a time. A missile gain of 10 has to give 130, 100 and 57, a coin gain of 25 has to give 120, 125 and 57, and a payout of 3 has to give 120, 100 and 60. In each case the time stays at 61.5, which a float holds exactly, so plain equality is safe.

`ScoreData` has a defaulted `operator==`, and comparing whole records would be shorter. I decide against it because the expected record would have to be built with the same static functions. If the missile and coin additions were swapped consistently, both sides would be wrong in the same way and compare equal. Reading the getters against literal numbers avoids that, and the case name in the message says which gain failed.

On the pop-up side, the present test makes three coin gains of 100 and looks at `children().back()`, one copy out of the three shown. Suppose one of the other two copies kept an empty label. The present check still reads "+100" from the last child and passes. Reading the label of every active copy gives an empty string and two "+100", which differs from three "+100", so the new check fails as it should. It covers the old one, because the last child is among the copies handed out: the pool takes its free copies from the back.

The fixture is the natural place for that reading, since several tests need it. It walks the children of the pool's holder, keeps the active ones and collects their label texts. The order of the children reflects how the pool made its copies, not the order of the gains, so the texts are sorted before they are compared. They are sorted as strings, which puts "+10" before "+100" and "+100" before "+25", and the expected lists have to be written in that order.

With that in place, the burst of 11 missile gains can be checked by text as well. Today its only direct check is that the pool's capacity reaches at least 11. That says copies were made, not that they show anything sensible. Expecting eleven "+10" right after the loop also covers the copies the pool adds when it runs dry, and it is the first check of what a missile pop-up says.

Timing needs gains that are not simultaneous. All the coin pop-ups in the present test start together, so a single timer shared by the whole pool would pass. I start a missile gain of 10, wait 0.4 seconds, then add a coin gain of 100 and a missile gain of 25. After another 0.7 seconds the first is about 1.1 seconds old and has to be gone, while the other two are about 0.7 seconds old and have to remain. After 0.4 more they are gone too. Each expectation is at least a tenth of a second from the one-second limit, the same margin the present 0.9 and 0.2 second steps leave, so rounding to whole frames does not matter. The sums at the end have to be 35 and 100.

Reuse deserves its own small test. The pool hands out the copy returned last first, so after a single "+100" expires, the next gain gets that same copy. If the label were set only on a fresh copy, the player would read "+100" for a missile worth 10. The test expects "+10" and an unchanged capacity, which shows that no new copy was made.

Finally, the game-over part only tries a missile gain of 30. I add a coin gain of 100 after it: the number of active pop-ups must stay at `before`, and whatever is still on screen must read "+10". The coin score is compared with its value just before the gain, so the check does not depend on what entering `EndMode` does to the record. The existing missile total of 140 stays as it is. Nothing in the game code has to change, because all of this follows from what `ScoreData` and the pool already promise.

@@ -1,5 +1,8 @@
 // The score record's rules, and its "+N" pop-up through the real loop.
+#include <algorithm>
 #include <climits>
+#include <string>
+#include <vector>
 
 #include "engine/scene/GameObject.h"
 #include "engine/widgets/Label.h"
@@ -25,6 +28,27 @@
     for (auto [total, coins] : payouts) EXPECT_EQ(ScoreData::CoinCalculation(Record(total, 0, 0)), coins) << total;
     ScoreData paid = ScoreData::AddCoinData(ScoreData(), 57);
     EXPECT_EQ(ScoreData::AddCoinData(paid, paid.CoinData()).CoinData(), 114);  // the rewarded video doubles it
+}
+
+// A gain goes to its own sum and leaves the others of the play as they were.
+TEST(ScoreRules, EachGainChangesOnlyItsOwnSum) {
+    const ScoreData play = ScoreData::AddCoinData(Record(120, 61.5f, 100), 57);
+    struct Case {
+        const char* name;
+        ScoreData after;
+        int missile, coin, payout;
+    };
+    const Case cases[] = {
+        {"missile", ScoreData::AddMissileScore(play, 10), 130, 100, 57},
+        {"coin score", ScoreData::AddCoinScore(play, 25), 120, 125, 57},
+        {"payout", ScoreData::AddCoinData(play, 3), 120, 100, 60},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.after.MissileScore(), c.missile) << c.name;
+        EXPECT_EQ(c.after.CoinScore(), c.coin) << c.name;
+        EXPECT_EQ(c.after.CoinData(), c.payout) << c.name;
+        EXPECT_EQ(c.after.TimeScore(), 61.5f) << c.name;
+    }
 }
 
 // Each sum of a play at the edges of an int: it stops at the limit instead of wrapping around.
@@ -67,7 +91,18 @@
     EXPECT_EQ(ScoreData::CoinCalculation(huge), 429496730);
 }
 
-class ScorePopUps : public PlayFieldFixture {};
+class ScorePopUps : public PlayFieldFixture {
+protected:
+    using Amounts = std::vector<std::string>;
+    // The texts of the pop-ups on screen, sorted as strings (the pool's order is not that of the gains).
+    Amounts ShownAmounts() {
+        Amounts amounts;
+        for (engine::GameObject* copy : Pool("ScorePlus").parentObject()->children())
+            if (copy->activeSelf()) amounts.push_back(copy->FindChild("Label")->GetComponent<engine::Label>()->text());
+        std::sort(amounts.begin(), amounts.end());
+        return amounts;
+    }
+};
 
 TEST_F(ScorePopUps, EachGainShowsItsAmountForOneSecondAndTheGameOverShowsNone) {
     StartPlay();
@@ -75,14 +110,14 @@
     for (int i = 0; i < 3; ++i) Game().SetCurrentScoreData(ScoreData::AddCoinScore(Game().CurrentScoreData(), 100));
     EXPECT_EQ(Game().CurrentScoreData().CoinScore(), 300);
     EXPECT_EQ(pool.activeCount(), 3u);
-    engine::GameObject* shown = pool.parentObject()->children().back();
-    EXPECT_EQ(shown->FindChild("Label")->GetComponent<engine::Label>()->text(), "+100");
+    EXPECT_EQ(ShownAmounts(), Amounts(3, "+100"));
     StepSeconds(0.9f);
     EXPECT_EQ(pool.activeCount(), 3u);
     StepSeconds(0.2f);
     EXPECT_EQ(pool.activeCount(), 0u);
 
     for (int i = 0; i < 11; ++i) Game().AddMissileScore(10);  // more than the pool holds
+    EXPECT_EQ(ShownAmounts(), Amounts(11, "+10"));
     EXPECT_GE(pool.capacity(), 11);
     Step();
     Game().ChangeGameMode(std::make_shared<EndMode>());
@@ -90,6 +125,39 @@
     Game().AddMissileScore(30);
     EXPECT_EQ(pool.activeCount(), before);
     EXPECT_EQ(Game().CurrentScoreData().MissileScore(), 140);
+    int coins = Game().CurrentScoreData().CoinScore();
+    Game().AddCoinScore(100);
+    EXPECT_EQ(pool.activeCount(), before);
+    EXPECT_EQ(ShownAmounts(), Amounts(before, "+10"));  // only those from before the game over
+    EXPECT_EQ(Game().CurrentScoreData().CoinScore(), coins + 100);
+}
+
+TEST_F(ScorePopUps, GainsCloseTogetherKeepTheirOwnAmountsAndTheirOwnSeconds) {
+    StartPlay();
+    Game().AddMissileScore(10);
+    StepSeconds(0.4f);
+    Game().AddCoinScore(100);
+    Game().AddMissileScore(25);
+    EXPECT_EQ(ShownAmounts(), (Amounts{"+10", "+100", "+25"}));
+    StepSeconds(0.7f);  // the first is more than a second old, the other two are not
+    EXPECT_EQ(ShownAmounts(), (Amounts{"+100", "+25"}));
+    StepSeconds(0.4f);
+    EXPECT_EQ(ShownAmounts(), Amounts());
+    EXPECT_EQ(Game().CurrentScoreData().MissileScore(), 35);
+    EXPECT_EQ(Game().CurrentScoreData().CoinScore(), 100);
+}
+
+// The copy returned last is handed out next: it must not keep the amount it showed before.
+TEST_F(ScorePopUps, AReusedPopUpShowsTheNewAmount) {
+    StartPlay();
+    Game().AddCoinScore(100);
+    EXPECT_EQ(ShownAmounts(), Amounts(1, "+100"));
+    StepSeconds(1.1f);
+    EXPECT_EQ(ShownAmounts(), Amounts());
+    int capacity = Pool("ScorePlus").capacity();
+    Game().AddMissileScore(10);
+    EXPECT_EQ(ShownAmounts(), Amounts(1, "+10"));
+    EXPECT_EQ(Pool("ScorePlus").capacity(), capacity);
 }
 
 }  // namespace
